The window tests check the content of a Ctrl+F10 picture in one situation: the run is paused, on the default screen. A user usually presses the chord while figures are still being drawn, and no test replays a picture taken then from its recorded count and clock. The pictures kept on the wide screen and under OpenGL are compared with the display but not with the run itself. Please cover both: pictures taken mid-run must hold whole figures, with the run going on after each, and pictures kept on each tested screen and path must be reproducible from what they record.

The promise these tests guard is in the comment at the top: a picture kept with Ctrl+F10 is the screen as the program holds it, and the run's count and clock draw it again. I want to see where that promise is really tested. In the present lines it is tested once, in `CtrlF10KeepsTheScreenAsTheRunDrewItAndIsNoKey`, and that test waits for `AwaitStill()` before it presses the chord.

A halted run is the easy case. Nothing moves between the key press and the copy of the pixels, so the count and the pixels can hardly disagree. While the run draws, the press can arrive at any point of a figure, and the program has to settle on a moment when the count and the pixels belong together. The host interface says that a picture is taken between two figures, so this is an intended property and the test may demand it.

Here is an example. Suppose the clock reads some time of day and the press arrives while figure 58, a rectangle, has two sides drawn. A correct program records 57 figures without those sides, or 58 with all four. A faulty one could record 57 with two stray sides. The present test never presses at such a moment, so it passes with either program. With the new case, `DrawnAfter(*clock, 57)` gives a screen without the two sides, the index comparison is false, and the failure names the picture's path and the count 57.

The second gap is in the shown test. It reads the kept picture, asserts that it is 640 by 480, and uses its indexes to compute what the screen should show. That proves the window and the file agree with each other. It does not prove that either agrees with the run: if both held the same wrong pixels, the comparison would still find no difference. The replay from count and clock closes that gap for each combination of screen and path.

Both gaps need the same steps: press, wait for the message, find the new file, read it, parse the count, replay. Today those steps are written out in the first test and partly again in the shown test. I put them into the fixture as `KeepPicture` and `ExpectDrawnAgain`, so that the new case and the old ones apply the same checks. Copying them a third time would be shorter to write, but it would let the checks drift apart.

`KeepPicture` has to say which file belongs to which press. The present shown test takes `Pictures().begin()`, which is fine with one file. With several, the order of the set is the order of the names, and I do not want to rely on names sorting by time. I therefore take the folder's contents before and after the press and use `std::set_difference`. Exactly one new path must come of it. If a second picture overwrote the first, the difference would be empty and the helper would report 0 new pictures for one press.

The helper waits for `Saved()` to reach one more than it was before the press. For the first press in a test that means 1, and for the second it means 2, which are the numbers the first test waits for now. The assertion that the folder holds two pictures stays where it is, so the absolute count is still pinned down there.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which return nothing. It records a failure with `ADD_FAILURE()` and returns `std::nullopt`, and each caller asserts on the result. The size check works the same way: a file that is not a PNG reads back with width 0, and the helper reports its size as 0 x 0 and stops before looking for text chunks that are not there.

For the mid-run case I want pictures with different counts, because three copies of the same moment would prove little. I cannot assume that a figure is finished between two presses, since that depends on the drawing speed and on the machine. A fixed sleep would be a guess. Instead the test presses until the count is greater than the previous one, within the patience of `Eventually`. If the counts come as 57, 57, 61, the second picture is passed over and 61 is taken. If the run had stopped after the chord, the count would stay at 57 and the test would fail with that number.

The lambda also stops when `KeepPicture` gives nothing. Without that, a program that saves no picture would make the loop wait a second time and repeat the same failure. As written, the first missing picture ends the wait, and the following `ASSERT_TRUE(next)` ends the test.

After three such pictures the test halts the run and keeps a fourth. Its count must be at least the third one's. It may be equal, because the halt can come before another figure is complete, so `EXPECT_GE` is right and `EXPECT_GT` would be too strict. All four pictures must then carry the same `Clock` text, because they come from one run, and each is replayed from its own count. I do the replays after the last press so that they do not delay the presses.

One boundary deserves thought: the screen is cleared between batches of figures. A picture taken just after a clear and before the next figure would be blank, while the replay stops right after the last figure of the old batch. The program probably handles the request before the clear, since its pictures are meant to be redrawn from the count. The existing halted case rests on the same assumption, so the new one asks for nothing different in kind.

The first test keeps its meaning. It still compares the two `Figures` texts and the two sets of indexes, still requires a count above 0, and still replays the picture. Its checks of the name prefix and of the size move into `KeepPicture`, where they apply to every picture kept through it. The two presses of Escape that end a halted run become `EndHaltedRun`, because three tests now finish that way, and the explanation of why there are two stands in one place.

I leave the pixel-by-pixel comparison of the shown test as it is. It needs the indexes, which it now takes from the picture that `KeepPicture` returns. The includes gain the standard headers for what the helpers use: `std::set_difference`, `std::back_inserter`, `std::optional`, `std::move` and the fixed-width integers. Nothing in the program has to change, since the new checks ask for what the interface and the existing tests already state.

@@ -1,13 +1,19 @@
-// Ctrl+F10 in the window keeps a picture of the screen in the user's pictures folder: the screen
-// as the program holds it, which the run's count and clock draw again, and never a key.
+// Ctrl+F10 in the window keeps a picture of the screen in the user's pictures folder, while the
+// run draws as well as while it is halted: the screen as the program holds it, which the run's
+// count and clock draw again, and never a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -36,6 +42,13 @@
   return {screen->pixels.begin(), screen->pixels.end()};
 }
 
+// A picture the program kept, and the count of figures it names.
+struct KeptPicture {
+  fs::path path;
+  IndexedPng png;
+  std::uint64_t figures = 0;
+};
+
 class XPictureTest : public XWindowTest {
  protected:
   explicit XPictureTest(ScreenSize size = kDefaultScreen) : XWindowTest(size) {}
@@ -82,6 +95,53 @@
     return found;
   }
 
+  // Presses the chord and gives the picture that comes of it, once it is written whole; nothing,
+  // with the failure told, unless it is one new picture of the graphics screen.
+  std::optional<KeptPicture> KeepPicture() {
+    const std::set<fs::path> before = Pictures();
+    const int saved = Saved();
+    Key("ctrl+F10");
+    if (!Eventually([&] { return Saved() == saved + 1; })) {
+      ADD_FAILURE() << "no picture was saved: " << ProgramErrors();
+      return std::nullopt;
+    }
+    const std::set<fs::path> after = Pictures();
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new pictures for one press";
+      return std::nullopt;
+    }
+    KeptPicture kept;
+    kept.path = added.front();
+    kept.png = ReadIndexedPng(kept.path.string());
+    EXPECT_TRUE(kept.path.filename().string().starts_with("quibel-tanvor-")) << kept.path;
+    if (kept.png.width != 640u || kept.png.height != 480u) {
+      ADD_FAILURE() << kept.path << " is " << kept.png.width << " x " << kept.png.height;
+      return std::nullopt;
+    }
+    kept.figures = std::stoull(kept.png.texts.at("Figures"));
+    return kept;
+  }
+
+  // The run whose clock and count the picture names draws the same picture.
+  static void ExpectDrawnAgain(const KeptPicture& kept) {
+    const std::string& reading = kept.png.texts.at("Clock");
+    const auto clock = hosts::ParseClockReading(reading);
+    ASSERT_TRUE(clock) << reading;
+    ASSERT_GT(kept.figures, 0u) << kept.path;
+    EXPECT_TRUE(kept.png.indexes == DrawnAfter(*clock, kept.figures))
+        << kept.path << " after " << kept.figures;
+  }
+
+  // The first Escape ends the halt; the next rectangle then reads the second.
+  void EndHaltedRun() {
+    Key("Escape");
+    Key("Escape");
+    EXPECT_EQ(ProgramExit(), 0);
+  }
+
   std::unique_ptr<TemporaryFolder> temporary_;
   fs::path folder_;
 };
@@ -90,37 +150,56 @@
   StartWithPicturesIn((folder_ / "pictures").string());
   Key("Pause");
   ASSERT_TRUE(AwaitStill()) << "Pause did not halt the drawing";
-  Key("ctrl+F10");
-  ASSERT_TRUE(Eventually([&] { return Saved() == 1; })) << ProgramErrors();
+  const std::optional<KeptPicture> first = KeepPicture();
+  ASSERT_TRUE(first);
   // A second press, still halted: the chord ended no pause.
-  Key("ctrl+F10");
-  ASSERT_TRUE(Eventually([&] { return Saved() == 2; })) << ProgramErrors();
+  const std::optional<KeptPicture> second = KeepPicture();
+  ASSERT_TRUE(second);
   ASSERT_EQ(Pictures().size(), 2u);
   EXPECT_TRUE(Eventually([&] {
     return WindowTitle().find("saved quibel-tanvor-") != std::string::npos;
   })) << WindowTitle();
 
-  std::vector<IndexedPng> kept;
-  for (const fs::path& picture : Pictures()) {
-    EXPECT_TRUE(picture.filename().string().starts_with("quibel-tanvor-")) << picture;
-    kept.push_back(ReadIndexedPng(picture.string()));
-    ASSERT_EQ(kept.back().width, 640u) << picture;
-    ASSERT_EQ(kept.back().height, 480u) << picture;
-  }
-  EXPECT_EQ(kept[0].texts.at("Figures"), kept[1].texts.at("Figures"));
-  EXPECT_TRUE(kept[0].indexes == kept[1].indexes);
-  const auto clock = hosts::ParseClockReading(kept[0].texts.at("Clock"));
-  ASSERT_TRUE(clock) << kept[0].texts.at("Clock");
-  const std::uint64_t figures = std::stoull(kept[0].texts.at("Figures"));
-  ASSERT_GT(figures, 0u);
-  EXPECT_TRUE(kept[0].indexes == DrawnAfter(*clock, figures)) << "after " << figures;
+  EXPECT_EQ(first->png.texts.at("Figures"), second->png.texts.at("Figures"));
+  EXPECT_TRUE(first->png.indexes == second->png.indexes);
+  ExpectDrawnAgain(*first);
   EXPECT_NE(ProgramErrors().find("saved the screen as " + (folder_ / "pictures").string()),
             std::string::npos)
       << ProgramErrors();
 
-  Key("Escape");  // ends the halt; the next rectangle then reads the Escape
-  Key("Escape");
-  EXPECT_EQ(ProgramExit(), 0);
+  EndHaltedRun();
+}
+
+// The press comes at any point of a figure, as a user's does: the picture is of whole figures all
+// the same, and the run goes on after it.
+TEST_F(XPictureTest, PicturesKeptWhileTheRunDrawsAreOfWholeFiguresAndTheRunGoesOn) {
+  StartWithPicturesIn((folder_ / "pictures").string());
+  std::vector<KeptPicture> pictures;
+  std::uint64_t figures = 0;
+  while (pictures.size() < 3) {
+    std::optional<KeptPicture> next;
+    // A quick press may find the count where the last picture left it: then press again.
+    ASSERT_TRUE(Eventually([&] {
+      next = KeepPicture();
+      return !next || next->figures > figures;
+    })) << "no figure was drawn after the first " << figures;
+    ASSERT_TRUE(next);
+    figures = next->figures;
+    pictures.push_back(std::move(*next));
+  }
+  Key("Pause");
+  ASSERT_TRUE(AwaitStill()) << "Pause did not halt the drawing";
+  std::optional<KeptPicture> halted = KeepPicture();
+  ASSERT_TRUE(halted);
+  EXPECT_GE(halted->figures, figures);
+  pictures.push_back(std::move(*halted));
+
+  // One run, so one clock; each picture with its own count.
+  for (const KeptPicture& picture : pictures) {
+    EXPECT_EQ(picture.png.texts.at("Clock"), pictures.front().png.texts.at("Clock"));
+    ExpectDrawnAgain(picture);
+  }
+  EndHaltedRun();
 }
 
 TEST_F(XPictureTest, AFolderThatTakesNoFileIsOneLineAndTheRunGoesOn) {
@@ -140,6 +219,7 @@
 
 // A halted screen shows on either path, the window's own pixels and OpenGL, as the picture
 // library scales the picture kept of it: pixel for pixel, exact or smoothed, black bars around.
+// The picture kept is the run's own drawing on each screen and path.
 class XPictureShownTest : public XPictureTest,
                           public ::testing::WithParamInterface<std::tuple<ScreenSize, bool>> {
  protected:
@@ -153,11 +233,10 @@
   Key("Pause");
   const std::optional<Screenshot> halted = AwaitStill();
   ASSERT_TRUE(halted) << "Pause did not halt the drawing";
-  Key("ctrl+F10");
-  ASSERT_TRUE(Eventually([&] { return Saved() == 1; })) << ProgramErrors();
-  const IndexedPng kept = ReadIndexedPng(Pictures().begin()->string());
-  ASSERT_EQ(kept.width, 640u);
-  ASSERT_EQ(kept.height, 480u);
+  const std::optional<KeptPicture> saved = KeepPicture();
+  ASSERT_TRUE(saved);
+  ExpectDrawnAgain(*saved);
+  const IndexedPng& kept = saved->png;
 
   using namespace hosts::picture;
   const Viewport viewport =
@@ -186,9 +265,7 @@
   EXPECT_EQ(differing, 0);
   if (differing != 0) Keep(*halted);
 
-  Key("Escape");  // ends the halt; the next rectangle then reads the Escape
-  Key("Escape");
-  EXPECT_EQ(ProgramExit(), 0);
+  EndHaltedRun();
 }
 
 // The graphics screen exactly doubled, and smoothed to fit a wide full-HD screen.
